When an error box is open and the same failure happens again, for instance on the next pass of a timer, another box with the same text is opened on top of the first, and the user has to close each one. While an error text reported at the event loop is still on screen, meeting it again should only be logged. A different error, or the same one after its box is closed, must still be shown.

`SignalerException` logs its text with `qCCritical` and then calls `boiteMessage().erreur(texte)` unconditionally. It does not know whether a box with that text is already open. The interactive box most likely runs its own event loop until the user answers, so timers and repaints keep being dispatched under it. The program runs several periodic jobs through `GarderMinuterie`, among them `RafraichirParSecurite` and `SurveillerClientEnvoi`. If such a job fails in the same way on each pass, each failure that is shown opens one more box with the same words over the previous one.

Suppose a pass throws a `std::runtime_error` with the text "disk full", and two more passes throw it before the user has answered. Under the present lines, `erreur("disk full")` is called three times and three boxes are stacked. Under the new lines, the first call records the text and opens the box. The next two calls find the text recorded, so they write their log line and return. When the first box is closed, the text is forgotten, and a fourth failure opens a box again. If one of the nested failures says "table locked" instead, it is not recorded yet, so it gets its own box.

I put the check in `SignalerException` rather than in `GarderMinuterie`, because the repetition does not depend on the caller: a failing repaint, or any other event delivered while the box is open, has the same effect. I also decided against remembering the last text until the user's next action. That could hide a failure that comes back long after its box was closed, and it would need a rule for when to forget. Tying the memory to the open box gives that rule for free, and it loses nothing, because the user still has the same words on screen.

The record is a small scoped object, `ErreurAffichee`, which adds the text on construction and removes it on destruction. The text is therefore released even if `erreur` throws. Only the object that added the text removes it; otherwise a nested repeat would clear the entry while the first box is still open, and the following pass would stack a box again. `BoiteMessage` is documented as safe to call from any thread, so a mutex guards the set. The mutex is held only for the lookup and the removal, never while the box is open, since a nested call on the same thread would otherwise deadlock. The comment above `Executer` says that the text is logged and shown, so it has to mention the exception.

A test can install a `BoiteMessage` whose `afficher` calls `SignalerException` again before it returns. With the same text, exactly one box should be recorded; with a different text, two. A further call with the first text, made after the outer one has returned, should show a box again, which pins down that the text is released. Boxes that return at once, as scripted ones usually do, see no difference, because the text is already forgotten when the next call comes.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
+#include <QSet>
 
 #include <exception>
 
@@ -62,7 +64,41 @@
     return widget && qobject_cast<const QMessageBox*>(widget->window());
 }
 
-// Whatever the action threw, told once: its text logged and shown; an Abandon shows its reason.
+// An error text for as long as its box is open. Timers and repaints go on under an open box: the
+// same failure met again meanwhile would lay one more box with the same words over it.
+class ErreurAffichee
+{
+public:
+    explicit ErreurAffichee(const QString& texte) : m_texte(texte)
+    {
+        const QMutexLocker verrou(&s_mutex);
+        m_premiere = !s_ouvertes.contains(m_texte);
+        if (m_premiere)
+            s_ouvertes.insert(m_texte);
+    }
+    ~ErreurAffichee()
+    {
+        // A repeat leaves the text to the box that shows it.
+        if (!m_premiere)
+            return;
+        const QMutexLocker verrou(&s_mutex);
+        s_ouvertes.remove(m_texte);
+    }
+    Q_DISABLE_COPY(ErreurAffichee)
+
+    // False when a box with this text is open already.
+    bool Premiere() const { return m_premiere; }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QSet<QString> s_ouvertes;
+
+    QString m_texte;
+    bool m_premiere = false;
+};
+
+// Whatever the action threw, told once: its text logged, and shown unless an open box shows it
+// already; an Abandon shows its reason.
 template <typename Action> bool Executer(Action&& action, bool minuterie = false)
 {
     try {
@@ -136,7 +172,9 @@
 void ApplicationEmail::SignalerException(const QString& texte)
 {
     qCCritical(journalEvenements).noquote() << texte;
-    boiteMessage().erreur(texte);
+    const ErreurAffichee affichee(texte);
+    if (affichee.Premiere())
+        boiteMessage().erreur(texte);
 }
 
 void ApplicationEmail::SignalerAbandon(const Abandon& abandon)
